The popup test of the status window is hard to read and fragile. It picks submenus by the bare numbers 0, 1 and 2, spells out the title and size checks once per submenu, and uses each looked-up item without checking that it was found. A missing channel therefore crashes the test program instead of failing the test. Please simplify the test so that it says which submenu it means, states each expected title and item count once, and reports a missing item by its letter. All present checks must stay.

The popup test reaches its menu items through `Item`, which takes a raw `QMenu*`, an index into the popup's actions and the item's text. The index decides whether a projector, a relay or a dimmer is meant, but at the call it is only 0, 1 or 2. `Item(popup.get(), 1, "E")` and `Item(again.get(), 2, "C")` make sense only to a reader who remembers the order in which the popup lists its submenus.

The same numbers return in six lines above those calls: three compare a title with text 394, 395 or 396, and three compare the number of entries with 16, 12 and 16. Each submenu is thus described in two places, a few lines apart. Whoever changes one expectation has to match the index by eye.

The more serious weakness is the return value. `Item` returns null when no action has the wanted text, and the test relies on that for relay D, which must not be listed. The other calls, however, except the one that asserts relay O is listed, go straight on to `->isChecked()` or `->trigger()`. If the relay submenu stopped listing E, the present line `Item(popup.get(), 1, "E")->isChecked()` would call a member function on a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not run and nobody would learn which letter was missing.

I start with an unscoped enum, `TSubmenu`, whose values `kProjectorMenu`, `kRelayMenu` and `kDimmerMenu` are 0, 1 and 2. They convert implicitly to an index, so `value(Submenu)` and `actions()[s.menu]` need no cast. An `enum class` would be stricter but would bring a cast to both places. `Item` then takes a `const QMenu&` and a `TSubmenu`. The reference replaces the repeated `.get()` with a plain `*popup`, and the enum type means that a bare number no longer compiles as the submenu argument.

Two small functions cover the two things that the test does with an item. `Checked` looks it up, expects it to exist, and returns its check state, or false when there is none. `Toggle` looks it up, asserts that it exists, and triggers it. Both name the item's text in the failure message. `Item` itself must keep returning null without complaint, because the check that relay D is absent depends on it. That is why the existence check belongs in the two new functions and not in the lookup.

The two functions need different macros. `ASSERT_TRUE` leaves the enclosing function with a plain `return`, so it fits `Toggle`, which returns void, but it would not compile in `Checked`, which returns a bool. There I use `EXPECT_TRUE` together with `item && item->isChecked()`. This also handles the awkward case of a missing item that is expected to be unchecked: `EXPECT_FALSE(Checked(...))` would be satisfied by the returned false, but the expectation inside `Checked` still marks the test as failed.

With the popup as it is, nothing changes in the outcome. `Checked(*popup, kProjectorMenu, "A")` finds the same action as index 0 does today and gives true, and "D" in the same submenu gives false. If relay E were missing, the present line would dereference null, whereas the new one records a failure that carries the letter E. `Toggle(*popup, kRelayMenu, "E")` would then record its own failure and return without triggering anything, and the `ASSERT_TRUE(f.w.Relay(3))` after it would end this one test in an orderly way.

The titles and sizes go into a local table with one row per submenu: projectors with text 394 and 16 items, relays with 395 and 12, dimmers with 396 and 16. One loop makes both comparisons and adds the text number to the message, since a failure inside a loop no longer identifies the row by its line number. The loop indexes the popup's actions only after the existing assertion that there are exactly three, so no index can be out of range.

`TStatusWindow` has public constants for these text numbers and channel counts, and I considered using them in the table. I keep the literal values, because a test that takes its expectations from the class under test would follow a mistaken change there without noticing it. The present lines use literals as well, so the table preserves what they check.

No further test is needed, as this is test code and the existing expectations are what must survive. I should confirm that each one still has a counterpart: three titles, three sizes, O listed and D not, five check states, and the five triggers with the positions and removals checked after them. The order of the triggers matters too, because E is added through the first popup and removed through the second, so I leave that sequence exactly as it stands.

@@ -250,13 +250,30 @@
   QTest::mouseRelease(r, Qt::LeftButton, {}, r->mapFrom(f.w.Panel(), QPoint(28, 47)));
 }
 
-QAction* Item(QMenu* Popup, int Submenu, const QString& Text) {
+// The submenus of the panel's popup, in the order the popup lists them.
+enum TSubmenu { kProjectorMenu, kRelayMenu, kDimmerMenu };
+
+QAction* Item(const QMenu& Popup, TSubmenu Submenu, const QString& Text) {
   // Returns the submenu action whose text matches exactly, or null when there is none.
-  QMenu* sub = Popup->actions().value(Submenu)->menu();
+  QMenu* sub = Popup.actions().value(Submenu)->menu();
   if (!sub) return nullptr;
   for (QAction* a : sub->actions())
     if (a->text() == Text) return a;
   return nullptr;
+}
+
+// Whether the item carries the check of a shown tile; a missing item fails the test.
+bool Checked(const QMenu& Popup, TSubmenu Submenu, const QString& Text) {
+  const QAction* item = Item(Popup, Submenu, Text);
+  EXPECT_TRUE(item) << Text.toStdString();
+  return item && item->isChecked();
+}
+
+// Triggers the item, which adds or removes its tile; a missing item fails the test.
+void Toggle(const QMenu& Popup, TSubmenu Submenu, const QString& Text) {
+  QAction* item = Item(Popup, Submenu, Text);
+  ASSERT_TRUE(item) << Text.toStdString();
+  item->trigger();
 }
 
 TEST(StatusWindow, PopupListsTheChannelsAndTogglesTheirTiles) {
@@ -264,43 +281,46 @@
   // The popup's point (203, 43) comes down to (200, 40), where the tiles it creates are placed.
   std::unique_ptr<QMenu> popup(f.w.MakePopup(QPoint(203, 43), &f.w));
   ASSERT_EQ(popup->actions().size(), 3);
-  EXPECT_EQ(popup->actions()[0]->text(), GetText(394));
-  EXPECT_EQ(popup->actions()[1]->text(), GetText(395));
-  EXPECT_EQ(popup->actions()[2]->text(), GetText(396));
-  // Sixteen projectors, twelve relays and sixteen dimmers; the relay letters come from Letter, so
-  // O is listed and D is not.
-  EXPECT_EQ(popup->actions()[0]->menu()->actions().size(), 16);
-  EXPECT_EQ(popup->actions()[1]->menu()->actions().size(), 12);
-  EXPECT_EQ(popup->actions()[2]->menu()->actions().size(), 16);
-  ASSERT_TRUE(Item(popup.get(), 1, "O"));
-  EXPECT_FALSE(Item(popup.get(), 1, "D"));
+  // Sixteen projectors, twelve relays and sixteen dimmers, each under its own title.
+  struct {
+    TSubmenu menu;
+    int text, items;
+  } const submenus[] = {{kProjectorMenu, 394, 16}, {kRelayMenu, 395, 12}, {kDimmerMenu, 396, 16}};
+  for (const auto& s : submenus) {
+    const QAction* entry = popup->actions()[s.menu];
+    EXPECT_EQ(entry->text(), GetText(s.text)) << s.text;
+    EXPECT_EQ(entry->menu()->actions().size(), s.items) << s.text;
+  }
+  // The relay letters come from Letter, so O is listed and D is not.
+  ASSERT_TRUE(Item(*popup, kRelayMenu, "O"));
+  EXPECT_FALSE(Item(*popup, kRelayMenu, "D"));
   // A check marks a shown tile: projector A is among the first three, D is not.
-  EXPECT_TRUE(Item(popup.get(), 0, "A")->isChecked());
-  EXPECT_FALSE(Item(popup.get(), 0, "D")->isChecked());
-  EXPECT_FALSE(Item(popup.get(), 1, "E")->isChecked());
+  EXPECT_TRUE(Checked(*popup, kProjectorMenu, "A"));
+  EXPECT_FALSE(Checked(*popup, kProjectorMenu, "D"));
+  EXPECT_FALSE(Checked(*popup, kRelayMenu, "E"));
 
   // New tiles stand at the popup's place, on their grid and inside the panel.
-  Item(popup.get(), 1, "E")->trigger();
+  Toggle(*popup, kRelayMenu, "E");
   ASSERT_TRUE(f.w.Relay(3));
   EXPECT_TRUE(f.w.Relay(3)->isVisible());
   EXPECT_EQ(f.w.Relay(3)->pos(), QPoint(200, 40));
   EXPECT_EQ(f.w.Relay(3)->Nr(), 3);
-  Item(popup.get(), 0, "P")->trigger();
+  Toggle(*popup, kProjectorMenu, "P");
   ASSERT_TRUE(f.w.Projector(15));
   EXPECT_EQ(f.w.Projector(15)->pos(), QPoint(200, 40));
   // Triggering a checked item removes the tile, after which Projector(0) is null.
-  Item(popup.get(), 0, "A")->trigger();
+  Toggle(*popup, kProjectorMenu, "A");
   EXPECT_FALSE(f.w.Projector(0));
 
   std::unique_ptr<QMenu> again(f.w.MakePopup(QPoint(390, 118), &f.w));
-  EXPECT_TRUE(Item(again.get(), 1, "E")->isChecked());
-  EXPECT_FALSE(Item(again.get(), 0, "A")->isChecked());
-  Item(again.get(), 2, "C")->trigger();
+  EXPECT_TRUE(Checked(*again, kRelayMenu, "E"));
+  EXPECT_FALSE(Checked(*again, kProjectorMenu, "A"));
+  Toggle(*again, kDimmerMenu, "C");
   ASSERT_TRUE(f.w.Dimmer(2));
   // At (390, 118) a 28 × 36 dimmer would stick out, so it is pulled in to (372, 84).
   EXPECT_EQ(f.w.Dimmer(2)->pos(), QPoint(400 - 28, 120 - 36));
   // E is now checked, so triggering it again removes relay 3.
-  Item(again.get(), 1, "E")->trigger();
+  Toggle(*again, kRelayMenu, "E");
   EXPECT_FALSE(f.w.Relay(3));
 }
 
